When the booking service refuses a costs request, the console line prints the first 500 characters of the answer's body. A body in the service's declared error shape can carry a long stack, and that stack crowds out the message and the trace id, the parts needed to follow up a refusal. When such a body is over 500 characters and can be read as that record, the line should show its non-empty traceId, name, message and userMessage, in that order, each labelled with its key. It must stay one line of bounded length. Other bodies should print as they do today.

The text that follows a refusal's status comes from serverText. It takes the first 500 characters of the body, turns control characters and the Unicode line and paragraph separators into spaces, and appends an ellipsis when the body was longer. That keeps the console line safe to print, but it treats the body as plain text, so whatever comes first in the body is what gets printed.

The program already declares the shape of the service's error body as APIError: name, stack, message, errors, traceId and userMessage. The service probably writes the keys in about that order, with the stack near the front. A stack easily runs past 500 characters, and then everything after it is lost. What remains is the part that says least about why the costs were refused, while the trace id, which is what one would quote to the service's operators, is missing.

Take a body that starts with {"name":"OfferExpired","stack":" and goes on with 900 characters of stack, then the message "rate gone", the traceId "a1b2" and the userMessage "Please search again". The opening up to the first stack character takes 32 characters, so today the line shows those, 468 characters of stack and an ellipsis. With the new code it shows "traceId: a1b2; name: OfferExpired; message: rate gone; userMessage: Please search again", which is shorter and says what happened.

Raising the limit would be the smallest alternative, but it only moves the point where the stack wins, and it makes every long refusal noisier. Searching the raw text for "traceId" would be fragile, because the same word can occur inside the stack or a nested error. The strict JSON reader is already used for the costs answer, and a table of fields is how this code describes a record, so I read the body into APIError with a small table of four keys. The stack and the nested errors are simply not in the table, so their contents never reach the summary.

The rules in the table matter. The three plain texts are tolerant, because an error body may well leave one out, and a missing or null key should only shorten the summary. The traceId is lenient: if it ever arrives as a number, I still want the message rather than a failure over the id. If name, message or userMessage has the wrong type, the body is not the declared record, and the reader throws a DecodeError.

That error must not escape. The code runs while the line for another failure is being built, so a second exception would hide the first one. refusalSummary therefore catches json::DecodeError and returns an empty text, and serverText then falls back to the beginning of the raw body. The same fallback covers a proxy's HTML page, a JSON array at the root, and a record in which all four values are missing or empty. It also covers a very large error body: NetworkManager keeps only the beginning of a body, with maxErrorText at 4096 characters, so a record cut there is no longer valid JSON and prints as it does today.

I only look for a record when the body is longer than the limit. A short refusal such as {"message":"no such offer"} already fits on the line in full, and reformatting it would change output that works and that tests or people may read. So a body of exactly 500 characters prints as it came, and one of 501 characters is the first to be tried as a record. A long body that is not JSON keeps its 500 characters and its ellipsis.

Decoding brings one new hazard. In raw JSON, a line break inside a message is written as the two characters backslash and n, which do no harm on a console line. Once the message is decoded it is a real line break. The cleaning therefore has to run on the summary as well, after decoding, so I move the existing loop into a helper called oneLine that serves both the raw body and the summary. The 500-character bound applies to the summary in the same way, since a decoded message can be long too.

Because the bound cuts at the end, the order of the parts is a deliberate choice. The trace id goes first, as it is normally short and the most useful part to keep, then the name, the message and the text meant for the user. If a message is so long that it fills the line, the userMessage is what suffers. Empty values are skipped, so the line never shows a bare label or a stray separator.

A test should send a refusal with a stack of more than 500 characters and check that the line holds the labelled values and nothing of the stack. Further cases worth pinning are a long message with an escaped line break, which must still give one line, a long body that is not JSON, and a short JSON body, both of which must print as before. A long record without a traceId should start with its name. No signature in the header changes, and the header's promise of one line beginning with "ERROR: " still holds.

@@ -2,6 +2,7 @@
 
 #include "network/ApiEnvironment.h"
 #include "network/BackgroundDecode.h"
+#include "network/Json.h"
 #include "network/NetworkError.h"
 #include "network/NetworkManager.h"
 
@@ -19,6 +20,14 @@
     json::fields(json::required("referenceAvail", &CostsRequest::referenceAvail),
                  json::required("reference", &CostsRequest::reference));
 
+// What the console line reads of an error body too long to print whole. The stack and the nested
+// errors, which make a body long, are left out.
+constexpr auto kRefusalFields =
+    json::fields(json::lenient("traceId", &APIError::traceId),
+                 json::tolerant("name", &APIError::name),
+                 json::tolerant("message", &APIError::message),
+                 json::tolerant("userMessage", &APIError::userMessage));
+
 } // namespace
 
 QJsonObject CostsRequest::toJson() const
@@ -28,19 +37,63 @@
 
 namespace {
 
-// What the booking service said with a refusal, kept to one line of bounded length: the
-// body is the peer's, and a console line must stay one line whatever it sends.
-QString serverText(const QString &body)
+// Characters of the service's own words that a console line holds.
+constexpr qsizetype kMaxServerText = 500;
+
+// What the service said, kept to one line of bounded length: the words are the peer's, and a
+// console line must stay one line whatever it sends.
+QString oneLine(const QString &said)
 {
-    constexpr qsizetype limit = 500;
-    QString text = body.left(limit);
+    QString text = said.left(kMaxServerText);
     for (QChar &c : text)
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator)
             c = u' ';
-    if (body.size() > limit)
+    if (said.size() > kMaxServerText)
         text += u'\u2026';
     return text;
+}
+
+// The telling parts of the service's error body, each after its key; empty when `body` is no such
+// record or holds none of them. The trace id stands first, so that a long message never cuts it
+// off. The texts are decoded, so they may hold line breaks.
+QString refusalSummary(const QString &body)
+{
+    APIError refusal;
+    try {
+        const QByteArray bytes = body.toUtf8();
+        const json::Path root;
+        const json::Parsed parsed(bytes);
+        refusal = json::readFields<APIError>(parsed.root(&root).toObject(), kRefusalFields);
+    } catch (const json::DecodeError &) {
+        return QString();
+    }
+
+    QString summary;
+    const auto add = [&summary](const QString &key, const QString &value) {
+        if (value.isEmpty())
+            return;
+        if (!summary.isEmpty())
+            summary += u"; "_s;
+        summary += key + u": "_s + value;
+    };
+    add(u"traceId"_s, refusal.traceId.value_or(QString()));
+    add(u"name"_s, refusal.name);
+    add(u"message"_s, refusal.message);
+    add(u"userMessage"_s, refusal.userMessage);
+    return summary;
+}
+
+// What the booking service said with a refusal: the body as it came when the line has room for
+// it, else the telling parts of its error record, else the beginning of the body.
+QString serverText(const QString &body)
+{
+    if (body.size() > kMaxServerText) {
+        const QString summary = refusalSummary(body);
+        if (!summary.isEmpty())
+            return oneLine(summary);
+    }
+    return oneLine(body);
 }
 
 // A refusal is described with the status and what the service said with it; any other failure
